The Wintun device tests hand the device just one offset, 16 bytes, for reads as well as writes. The adapter contract lets the caller choose the offset in each call, so a device that had that value built in would still pass. Truncation is likewise checked with a single 3000-byte packet, far from the limit where cutting begins. We want packets checked in both directions at several offsets, including zero, and truncation checked right around the available room at each of those offsets. Existing checks should keep their present meaning.

The two helpers that carry packets through the device, readPacket and writePackets, both use the constant offset, which is 16. readPacket passes it to tun.Read and then copies the result out from that same position. writePackets puts that many zero bytes ahead of each packet and passes the same constant to tun.Write. The fixture's read and write members simply forward to these helpers, so a test that uses them has no way to ask for another offset.

The adapter contract makes the offset an argument of each call. Read places a packet at that byte of the buffer, and Write sends the bytes from there to the end of the buffer. A device that ignored the argument and always worked at byte 16 would satisfy these helpers completely. That is the first gap: the argument is passed, but its effect is never distinguished from a fixed value.

The second gap is in the truncation test. It injects 3000 bytes and expects the first 2016 - offset of them, which is 2000. That shows a very long packet is cut, but it says nothing about where cutting begins. If the device cut packets only when they exceeded the room by more than one byte, a 2001-byte packet would be mishandled and the 3000-byte case would still pass.

I want to let the helpers take the offset as an optional last parameter, defaulting to the present constant. I call it at, because a parameter named offset would hide the namespace constant. With the default in place, calls that pass no offset still read and write at 16, so the tests that already use read() and write() keep their meaning. Changing the constant itself would only move the single tested value somewhere else, and a second pair of helpers would duplicate the buffer handling.

For the values I choose 0, the usual 16, and 40. Zero is the natural edge, since the packet then starts at the first byte and nothing is skipped. Forty is larger than the usual offset, so it catches code that assumes 16 in the other direction. Keeping them in one array, offsets, means both the round-trip test and the truncation test run over the same set.

The buffer size also needs a name, because the room now depends on two quantities instead of being 2000 everywhere. readBufferSize stays at 2016, which is the minimum buffer the contract promises to Read. The room is then readBufferSize - at, which gives 2016, 2000 and 1976 bytes for the three offsets. The comment above offset about 2000 bytes of room remains true for the usual value.

Variable offsets expose a weak spot in readPacket as well. It copies sizes[0] bytes starting at the offset without checking that they fit in storage. Suppose the device were wrong and reported 2000 bytes for a read at offset 40. The copy would then run up to byte 2040 of a 2016-byte vector, which is undefined behaviour inside the test instead of a clean failure. I therefore check the size against the room with EXPECT_LE and bound the copy with std::min, so such a fault is reported and the helper stays within its own buffer.

The truncation test becomes two nested loops. For each offset it injects packets of room - 1, room, room + 1 and 3000 bytes, and expects the first std::min(size, room) bytes of each. At offset 16 those lengths are 1999, 2000, 2001 and 3000, and the expected results are 1999, 2000, 2000 and 2000 bytes. The original 3000-byte case at offset 16 is therefore still among them with the same expectation. At offset 40 the 3000-byte packet must come back as 1976 bytes, a result the present helper cannot even request.

The three lengths near the limit each have a purpose. One byte less than the room and exactly the room must both arrive whole, which catches a comparison that cuts too early. One byte more must lose exactly that byte, which catches one that cuts too late. I leave r.err unasserted here, as the present test does, and only print its text if the count is not 1, because the purpose of this test is the length and content of what arrives.

The round trip deserves its own test rather than more cases in the truncation one. For each offset it injects a 100-byte packet, reads it back at that offset, then writes packets of 100 and 1420 bytes with the same amount of space ahead of them, and compares what takeSent returns with what was written. All three offsets go through one device, so the test also shows that the value from one call does not carry over into the next. The seed advances with each packet, so a stale packet from an earlier round would probably differ in content and not be mistaken for the current one.

As a concrete write example, take a 100-byte packet at offset 40. The buffer is 140 bytes long, and the device must send bytes 40 to 139. If it skipped 16 bytes regardless, it would send 124 bytes beginning with 24 zeros, and the comparison would fail. At offset 0 the same fault would drop the first 16 bytes and send only 84. Under the present helper the buffer is always 116 bytes long, and both a correct and a fixed-offset device send the same 100 bytes.

What remains to consider is how failures read and whether the reads can block. SCOPED_TRACE(at) names the offset, and the packet length is printed with the truncation comparison, so a failure points to its exact case. Each read comes straight after a successful Inject, so there should be a packet waiting and the reader has no reason to wait on an empty ring. std::min is the only extra library function involved, and it needs nothing beyond the standard algorithm header, which is probably included already but is worth confirming.

@@ -25,6 +25,10 @@
 
 // With the 2016-byte read buffer this leaves 2000 bytes of room per packet.
 constexpr int offset = 16;
+// The smallest buffer that the contract lets a caller hand to Read.
+constexpr int readBufferSize = 2016;
+// Nothing ahead of the packet, the usual room, and more than the usual room.
+constexpr int offsets[] = {0, offset, 40};
 
 Library& doubleLibrary() {
   // One Library for every test, so the double is loaded once and later Loads reuse its table.
@@ -39,30 +43,35 @@
   return p;
 }
 
-// One Read into a 2016-byte buffer at the usual offset.
-std::pair<IOResult, std::vector<uint8_t>> readPacket(tun::Device& tun) {
+// One Read into a 2016-byte buffer at offset `at`.
+std::pair<IOResult, std::vector<uint8_t>> readPacket(tun::Device& tun, int at = offset) {
   // Larger than the MTU but smaller than the 3000-byte packet that the truncation test injects.
-  std::vector<uint8_t> storage(2016);
+  std::vector<uint8_t> storage(readBufferSize);
   const std::array<std::span<uint8_t>, 1> bufs{std::span<uint8_t>(storage)};
   std::array<int, 1> sizes{};
-  const IOResult r = tun.Read(bufs, sizes, offset);
+  const IOResult r = tun.Read(bufs, sizes, at);
   std::vector<uint8_t> got;
   // Only a successful read copies out the bytes after the offset; otherwise `got` stays empty.
-  if (r.n == 1) got.assign(storage.begin() + offset, storage.begin() + offset + sizes[0]);
+  if (r.n == 1) {
+    // A size beyond the room is a failure, and the copy still ends with the buffer.
+    const int room = readBufferSize - at;
+    EXPECT_LE(sizes[0], room);
+    got.assign(storage.begin() + at, storage.begin() + at + std::min(sizes[0], room));
+  }
   return {r, got};
 }
 
-// Writes `packets`, each after `offset` bytes of room.
-IOResult writePackets(tun::Device& tun, const std::vector<std::vector<uint8_t>>& packets) {
+// Writes `packets`, each after `at` bytes of room.
+IOResult writePackets(tun::Device& tun, const std::vector<std::vector<uint8_t>>& packets, int at = offset) {
   std::vector<std::vector<uint8_t>> storage;
   std::vector<std::span<uint8_t>> bufs;
   for (const auto& p : packets) {
-    // Each buffer gets `offset` zero bytes ahead of its packet, and Write skips them.
-    storage.emplace_back(offset, 0);
+    // Each buffer gets `at` zero bytes ahead of its packet, and Write skips them.
+    storage.emplace_back(at, 0);
     storage.back().insert(storage.back().end(), p.begin(), p.end());
   }
   for (auto& s : storage) bufs.emplace_back(s);
-  return tun.Write(bufs, offset);
+  return tun.Write(bufs, at);
 }
 
 class NativeTunTest : public ::testing::Test {
@@ -79,8 +88,10 @@
     if (tun) (void)tun->Close();
   }
 
-  std::pair<IOResult, std::vector<uint8_t>> read() { return readPacket(*tun); }
-  IOResult write(const std::vector<std::vector<uint8_t>>& packets) { return writePackets(*tun, packets); }
+  std::pair<IOResult, std::vector<uint8_t>> read(int at = offset) { return readPacket(*tun, at); }
+  IOResult write(const std::vector<std::vector<uint8_t>>& packets, int at = offset) {
+    return writePackets(*tun, packets, at);
+  }
 
   // Drains every packet the device wrote, in send order, each up to 65536 bytes.
   std::vector<std::vector<uint8_t>> takeSent() {
@@ -151,12 +162,18 @@
 }
 
 TEST_F(NativeTunTest, APacketLongerThanTheRoomIsCutToFit) {
-  const auto big = packet(3000, 1);
-  ASSERT_TRUE(controls.Inject(big.data(), static_cast<DWORD>(big.size())));
-  auto [r, got] = read();
-  ASSERT_EQ(r.n, 1);
-  // 3000 bytes into 2000 bytes of room: only the first 2000 arrive.
-  EXPECT_EQ(got, std::vector<uint8_t>(big.begin(), big.begin() + (2016 - offset)));
+  for (const int at : offsets) {
+    SCOPED_TRACE(at);
+    const int room = readBufferSize - at;
+    // The first two lengths fit and arrive whole; of the others only the first `room` bytes arrive.
+    for (const int size : {room - 1, room, room + 1, 3000}) {
+      const auto sent = packet(size, 1);
+      ASSERT_TRUE(controls.Inject(sent.data(), static_cast<DWORD>(sent.size())));
+      auto [r, got] = read(at);
+      ASSERT_EQ(r.n, 1) << r.err.Text();
+      EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + std::min(size, room))) << size;
+    }
+  }
 }
 
 TEST_F(NativeTunTest, AFullSendRingDropsOnlyWhatDoesNotFit) {
@@ -168,6 +185,25 @@
   EXPECT_FALSE(w.err) << w.err.Text();
   EXPECT_EQ(w.n, 4);
   EXPECT_EQ(takeSent(), (std::vector<std::vector<uint8_t>>{out[0], out[1]}));
+}
+
+TEST_F(NativeTunTest, PacketsStartAtTheOffsetThatEachCallGives) {
+  // One device serves all the offsets, so a value kept from an earlier call would show.
+  uint8_t seed = 1;
+  for (const int at : offsets) {
+    SCOPED_TRACE(at);
+    const auto in = packet(100, seed++);
+    ASSERT_TRUE(controls.Inject(in.data(), static_cast<DWORD>(in.size())));
+    auto [r, got] = read(at);
+    ASSERT_EQ(r.n, 1) << r.err.Text();
+    EXPECT_EQ(got, in);
+
+    const std::vector<std::vector<uint8_t>> out = {packet(100, seed++), packet(1420, seed++)};
+    const IOResult w = write(out, at);
+    EXPECT_FALSE(w.err) << w.err.Text();
+    EXPECT_EQ(w.n, 2);
+    EXPECT_EQ(takeSent(), out);
+  }
 }
 
 TEST_F(NativeTunTest, LibraryErrorsBecomeTheContractsErrors) {
